Tidy the checks that run our archives through the second implementation. The shell command is pieced together from quote fragments, each call repeats the same password file, and the workspace folder is spelled out in three places. Preparing the folder that an archive is opened into is also written separately in both tests, once with clearing and once without. This buries what each test checks and makes a further mode or case easy to get subtly wrong. The tests should state only what differs between them, while every command, exit-status check and tree comparison stays as it is.

The present second_archive does two jobs at once. It builds a shell command and it turns the result of std::system into an exit status, with -1 for a process that did not exit normally. The building is the hard part to read: every path is wrapped in single quotes, but the closing quote of one path, the space and the opening quote of the next are fused into fragments such as "' '". To confirm that the four paths are quoted and that mode is not, I have to pair the quotes by eye across three lines.

The second awkwardness is the parameter list. Each call passes password_file_, a member that SetUp writes once from password_, so the argument carries no information about the case. It also makes three of the four parameters std::filesystem::path, and the compiler accepts them in any order. A function that belongs to the fixture can read password_file_ itself, which leaves a mode, a source and a target.

The third is the preparation for opening. OpensOurArchives clears and recreates the "opened" folder inside its retry loop, because a failed attempt may leave something behind. ArchivesItSealsRestore only creates its folder, which is enough there because each mode has a folder of its own. Both want the same precondition, an existing empty target, so it belongs next to the "open" call rather than in the body of each test. The workspace path has a similar problem on a smaller scale: SetUp, run() and the restore call each spell "workspace", and a restore into a differently spelled folder would no longer be a restore beside the original run.

I split the free function into two small ones. shell_word returns a space followed by the path in single quotes, and exit_status_of keeps the two existing lines that call std::system and decode its result. second_archive then becomes a const member of SecondImplementation that joins the words, and second_open is the member that empties the target and calls it with "open". A workspace() member gives the folder its one spelling. SetUp can also ask exit_status_of whether the tools are present, so no other code in this file interprets a raw wait status any more.

The command text has to come out identical. Take mode "seal-ustar", source /tmp/w/run, password file /tmp/w/password and target /tmp/w/a.qormenc. The present lines produce /usr/bin/python3, the quoted script path, then seal-ustar '/tmp/w/run' '/tmp/w/password' '/tmp/w/a.qormenc'. With shell_word each quoted path brings its own leading space, and the mode gets a plain " " before it, so the joined string is the same character for character. The mode stays unquoted, as it is today. QORM_SECOND_ARCHIVE_SCRIPT is turned into a std::string at present. It is probably a string literal, which converts to a std::filesystem::path just as well.

The statuses need the same care. If the script exits with 3, std::system on Linux returns 768, WEXITSTATUS gives 3, and the loop in OpensOurArchives tries again with a new archive, exactly as before. In SetUp the comparison changes from a raw wait status to a decoded one. If the tool check exits with 1, the present condition compares 256 with 0 and the new one compares 1 with 0, so both fail the test. If the shell is killed by a signal, or std::system itself returns -1, the decoded value is -1, which is also not 0. Only a normal exit with 0 passes, in both forms.

Emptying the target in second_open adds one call to the sealed-archive test, where the folder does not exist yet. std::filesystem::remove_all on a missing path removes nothing and reports no error, so the sequence still ends with an empty folder. In the retry loop the order remains write the archive, clear, create, open. In SetUp, make_folder gives way to std::filesystem::create_directories on workspace(), which is what TempFolder::make_folder does with the joined path.

I considered going further and moving the comparison of tree_of(opened) with tree_of(run()) into the fixture as well. I leave it in the tests, because a failing EXPECT_EQ would then report a line inside the helper instead of the line of the check that failed, and the comparison is the point of these tests. For the same reason both helpers return the status rather than asserting on it: the retry loop needs to see a 3, while the other calls require 0.

No new case is needed, since this only rearranges how existing ones are expressed. What has to hold is that both tests still demand a status of 0 from the second implementation and still compare the full trees, for our archive and for the modes "seal", "seal-ustar" and "seal-unended". Those assertions keep their strength, and they exercise both helpers, because a wrongly joined command or an unprepared target would most likely show up as a non-zero status.

@@ -17,13 +17,13 @@
 using testing::TempFolder;
 using testing::tree_of;
 
-// The exit status of the second implementation, or -1 when it did not exit normally.
-int second_archive(const std::string& mode, const std::filesystem::path& source,
-                   const std::filesystem::path& password_file,
-                   const std::filesystem::path& target) {
-  const std::string command = "/usr/bin/python3 '" + std::string(QORM_SECOND_ARCHIVE_SCRIPT) +
-                              "' " + mode + " '" + source.string() + "' '" +
-                              password_file.string() + "' '" + target.string() + "'";
+// `path` as a single-quoted word of a shell command, with the space before it.
+std::string shell_word(const std::filesystem::path& path) {
+  return " '" + path.string() + "'";
+}
+
+// The exit status of a shell command, or -1 when it did not exit normally.
+int exit_status_of(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -31,17 +31,34 @@
 class SecondImplementation : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("command -v argon2 >/dev/null && /usr/bin/python3 -c "
-                    "'import cryptography' 2>/dev/null") != 0) {
+    if (exit_status_of("command -v argon2 >/dev/null && /usr/bin/python3 -c "
+                       "'import cryptography' 2>/dev/null") != 0) {
       GTEST_FAIL() << "the argon2 tool and python3-cryptography are needed "
                       "(scripts/install-deps.sh --test)";
     }
-    temp_.make_folder("workspace");
+    std::filesystem::create_directories(workspace());
     testing::make_run_folder(run());
     password_file_ = temp_.write("password", password_);
   }
+  std::filesystem::path workspace() const { return temp_ / "workspace"; }
   std::filesystem::path run() const {
-    return temp_ / "workspace" / "measuring_gui_quick_2025-01-02T03-04-05";
+    return workspace() / "measuring_gui_quick_2025-01-02T03-04-05";
+  }
+  // Runs the second implementation in `mode` from `source` to `target` with the password of
+  // these tests; its exit status, or -1 when it did not exit normally.
+  int second_archive(const std::string& mode, const std::filesystem::path& source,
+                     const std::filesystem::path& target) const {
+    return exit_status_of("/usr/bin/python3" + shell_word(QORM_SECOND_ARCHIVE_SCRIPT) + " " +
+                          mode + shell_word(source) + shell_word(password_file_) +
+                          shell_word(target));
+  }
+  // Opens `archive` with the second implementation into the folder `target`, which is made
+  // anew and empty first; the exit status as above.
+  int second_open(const std::filesystem::path& archive,
+                  const std::filesystem::path& target) const {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    return second_archive("open", archive, target);
   }
 
   TempFolder temp_;
@@ -56,9 +73,7 @@
   // The argon2 tool takes the salt as an argument, so a salt with a NUL byte is made again.
   for (int attempt = 0; attempt < 20 && status == 3; ++attempt) {
     ASSERT_TRUE(write_encrypted_archive(run(), archive, password_));
-    std::filesystem::remove_all(temp_ / "opened");
-    std::filesystem::create_directories(temp_ / "opened");
-    status = second_archive("open", archive, password_file_, temp_ / "opened");
+    status = second_open(archive, temp_ / "opened");
   }
   ASSERT_EQ(status, 0);
   EXPECT_EQ(tree_of(temp_ / "opened"), tree_of(run()));
@@ -70,14 +85,13 @@
   for (const char* mode : {"seal", "seal-ustar", "seal-unended"}) {
     SCOPED_TRACE(mode);
     const std::filesystem::path archive = temp_ / (std::string(mode) + ".qormenc");
-    ASSERT_EQ(second_archive(mode, run(), password_file_, archive), 0);
-    auto restored = restore_encrypted_archive(archive, password_, temp_ / "workspace");
+    ASSERT_EQ(second_archive(mode, run(), archive), 0);
+    auto restored = restore_encrypted_archive(archive, password_, workspace());
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(tree_of(*restored), tree_of(run()));
     // And the other way round too: their archive, opened by them, matches.
     const std::filesystem::path opened = temp_ / "opened" / mode;
-    std::filesystem::create_directories(opened);
-    EXPECT_EQ(second_archive("open", archive, password_file_, opened), 0);
+    EXPECT_EQ(second_open(archive, opened), 0);
     EXPECT_EQ(tree_of(opened), tree_of(run()));
   }
 }
